The operating system version is misread when the ProductVersion text in the property list is slightly untidy. If white space or a line break comes before the number, the real version is ignored and the default is reported. If a minor or patch part carries a minus sign, as in "26.-1", a negative number ends up in the version, which then ranks below 26.0.

White space around the text should make no difference, and a signed part should count as not numeric, so that no part of a parsed version is ever negative. Features are switched on by this version, so a wrong answer silently changes behaviour.

The version passes through two steps. `productVersion` fetches the text from the property list or falls back to `Facts::DefaultProductVersion`, and `parseVersion` splits that text into three integers. `operatingSystemVersion` joins the two and falls back to the default a second time when the major number is not positive. Both faults come from what these steps assume about the text, and neither leaves a trace when it happens.

The first fault is leading white space. `productVersion` only asks whether the string is non-empty and then returns it as it stands. `std::from_chars`, unlike `strtol`, does not skip white space, so a line break in front of the number makes the very first parse fail. Someone who writes the property list by hand, or runs it through a formatter, can easily put the value on its own indented line, and the reader probably hands that white space on as part of the string.

Take the text "\n    26.1\n". Today it is non-empty, so it is returned whole. The first `std::from_chars` call stops at the line break with an error, and the major number stays 0. The `version.majorVersion <= 0` check then replaces the result with the default, "26.0". The file says 26.1 and the process reports 26.0. With the white space dropped first, the text is "26.1" and the result is {26, 1, 0}.

The second fault is the minus sign. `std::from_chars` accepts a leading '-' for a signed integer, and each part is an `int`. For "26.-1" the loop reads 26, steps over the dot and then reads -1 without an error, so the result is {26, -1, 0}. The check in `operatingSystemVersion` does not help, because it looks at the major number alone. Versions compare part by part, so {26, -1, 0} is less than {26, 0, 0}, and a feature that needs 26.0 is refused on a system whose major number is 26.

I know that several parts of the program choose their behaviour by asking for at least a given version, {26, 0, 0} among them, so this is more than an ugly number. The rule for a malformed part already exists: "26.x" gives {26, 0, 0}, because the bad part stays 0 and ends the loop. A signed part is just as malformed and belongs under the same rule, so "26.-1" gives {26, 0, 0} and "26.1.-3" gives {26, 1, 0}.

For the sign I want a small helper, `takeNumber`, which requires a decimal digit at the front before it calls `std::from_chars`. Clamping negative results to 0 after the parse would be shorter, but the loop would then carry on past the bad part, and "26.-1.5" would become {26, 0, 5}, which mixes a rejected part with an accepted one. Parsing into an `unsigned` would also refuse the sign, but it needs a separate range check before the value goes into an `int`. Checking the first character keeps the overflow handling that `std::from_chars` already provides.

The helper takes a `std::string_view` by reference and removes the digits it has read, so the loop works on the remaining text instead of a pair of raw pointers. It returns an empty optional when there is no number, and `parseVersion` then breaks with the part still at 0. The remaining loop logic is the same as now: go on only if a dot follows, and stop after three parts. A number too large for an `int`, as in "26.99999999999", still leaves its part at 0, because the error from `std::from_chars` leads to the same empty result.

I trim in `productVersion` and not in `parseVersion`. The white space is an accident of how the property list is laid out, so it should go where the text is fetched. `parseVersion` also accepts text from other callers, and a direct call with " 26.1" keeps giving {0, 0, 0} as it does today. Trimming there as well would widen what a public function accepts without any need. White space inside the version, as in "26. 1", stays malformed and gives {26, 0, 0}.

Trimming also settles the string that holds nothing but white space. Today it counts as non-empty, fails to parse and reaches the default through the later check. After trimming it is empty, so `productVersion` returns the default itself. The answer is the same, but the emptiness test now means what it seems to mean. Trailing white space causes no harm today, since the loop stops at any character that is not a dot, and removing both ends keeps the rule simple to state.

With parts that cannot be negative, the check in `operatingSystemVersion` can test for exactly 0. A text such as "-26.1" still gets the default there: `parseVersion` now returns {0, 0, 0} for it instead of {-26, 1, 0}, and a direct caller of `parseVersion` would notice that difference. The comments have to follow as well. The one at the top speaks of a non-empty string, and the one in the loop should mention the signed part beside "26.x".

Tests should pin both steps. Through a property list, "\n    26.1\n" should give {26, 1, 0}, a string of blanks should give the default, and "26.-1" should give {26, 0, 0} and satisfy a request for at least {26, 0, 0}. On `parseVersion` directly, "26.1.-3" should give {26, 1, 0} and "-26.1" should give {0, 0, 0}. Plain texts such as "26.1.2" and "26.x" belong beside them, to show that well-formed versions and the existing malformed case keep their results.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and the operating system version it should report.
- * The version starts as text from a property list, or a default when that gives no non-empty
- * string, and is then split into numbers that the comparison and the display string both use.
+ * The version starts as text from a property list, without the white space around it, or a default
+ * when that leaves no text. It is then split into numbers, none of them negative, that the
+ * comparison and the display string both use.
  * Process name, identifier, environment and host name come straight from the C library on each
  * call, so nothing is cached here.
  */
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Facts.h"
 #include "platform/foundation/PropertyList.h"
@@ -21,10 +25,35 @@
 namespace platform {
 namespace {
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+  auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the number at the front of the text and removes it from there. Only decimal digits count:
+// std::from_chars alone would take a minus sign too. None, with the text left as it is, when no
+// digit comes first or the number does not fit.
+std::optional<int> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
 std::string productVersion() {
   auto plist = PropertyList::readFile(Root::map(Facts::SystemVersionPlist));
   const Value* version = plist ? plist->find("ProductVersion") : nullptr;
-  if (version && version->string() && !version->string()->empty()) return *version->string();
+  if (version && version->string()) {
+    // A value on a line of its own brings its line breaks and indentation along.
+    auto text = trimmed(*version->string());
+    if (!text.empty()) return std::string(text);
+  }
   return Facts::DefaultProductVersion;
 }
 
@@ -40,23 +69,24 @@
 OperatingSystemVersion ProcessInfo::parseVersion(const std::string& text) {
   OperatingSystemVersion version;
   int* parts[] = {&version.majorVersion, &version.minorVersion, &version.patchVersion};
-  const char* cursor = text.data();
-  const char* end = text.data() + text.size();
+  std::string_view rest = text;
   for (int* part : parts) {
-    // A failed parse leaves the part at 0 and ends the loop, so "26.x" gives {26, 0, 0}; a fourth
-    // number is ignored.
-    auto [next, error] = std::from_chars(cursor, end, *part);
-    if (error != std::errc()) break;
-    if (next == end || *next != '.') break;
-    cursor = next + 1;
+    // A failed parse leaves the part at 0 and ends the loop, so "26.x" and "26.-1" both give
+    // {26, 0, 0}; a fourth number is ignored.
+    auto number = takeNumber(rest);
+    if (!number) break;
+    *part = *number;
+    if (!rest.starts_with('.')) break;
+    rest.remove_prefix(1);
   }
   return version;
 }
 
 OperatingSystemVersion ProcessInfo::operatingSystemVersion() const {
   auto version = parseVersion(productVersion());
-  // Catches text that is present but has no usable major number, such as "beta" or "0.9".
-  if (version.majorVersion <= 0) return parseVersion(Facts::DefaultProductVersion);
+  // Catches text that is present but has no usable major number, such as "beta", "-26.1" or "0.9";
+  // parseVersion gives 0 for all of them, never a negative number.
+  if (version.majorVersion == 0) return parseVersion(Facts::DefaultProductVersion);
   return version;
 }
 
